In the corruption test's case table, nine rows write one little-endian number into the file image, and each wraps that write in its own lambda. The offset and the value, which are what tell these rows apart, are buried in repeated syntax. Those rows should state just width, offset and value, so that they are easy to compare and extend. The damage done and the expected outcomes must stay the same.

The rows for the compound root, the compound key length, the tag root, and the entry count and attribute of the compound root leaf all do the same job. Each one stores a single 16-bit or 32-bit little-endian number at a fixed offset of the image. Each spells that out as a lambda taking `auto& f` and calling `put_le16` or `put_le32` on `&f[...]`. Only the width, the offset and the value differ between the nine rows, so I have to read past the same wrapper every time to see what a case really does.

I want two small static functions in `CDXDamaged`, next to `list_at`, one per width. Each takes the offset and the value and returns the lambda that performs the write. The table then holds a call such as `le32_at(0, 512)` where it holds a full lambda today. An `auto` return type is enough, because the closure converts to the function type that the `damage` member of `Case` stores. I capture by value, which matters here: the closure outlives the call that makes it, so a reference to a parameter would dangle by the time the damage is applied.

Another way is to replace the function in each row with plain offset, size and value fields, as the `Damage` struct of the shared index test helpers does. That suits tables made of simple number writes, fills and truncations. This table also has rows that shorten the image, clear the key expression area with `memset`, or rebuild a leaf through `list_at`, so the row needs a callable anyway. I also leave the `list_at` rows alone. Two of them compute their offset from `f.size()`, which is known only once the image is at hand, and a wrapper for the fixed offsets alone would give the same kind of damage two spellings.

The bytes written do not change. For "compound root not on a page", the present lambda stores 1030 at offset 0, which puts 06 04 00 00 in the first four bytes, and `le32_at(0, 1030)` stores the same four. For "compound key length 300", both forms put 2C 01 at offsets 12 and 13. The width is the one thing that could go wrong unnoticed: a 32-bit write at offset 12 would also overwrite the two bytes after the key length. That is why the width is part of each function's name and the value parameter has the matching type, `uint16_t` or `uint32_t`.

No new case is needed, since the table is itself the check. Every row keeps its description, its position and its `raised` value, so the two rows that expect an error, "compound root entry count 200" and "compound root is no root", still expect one. I keep the offsets written as `1024 + 2` and `1536`, because the sum shows that the entry count lies two bytes into the leaf at 1024.

@@ -596,6 +596,14 @@
     f.reset();
     return read_all(cdx());
   }
+  // Damages for the case table: each gives a function that writes VALUE little-endian, in 2 or
+  // 4 bytes, at offset AT of the image it is handed.
+  static auto le16_at(size_t at, uint16_t value) {
+    return [at, value](std::vector<uint8_t>& f) { put_le16(&f[at], value); };
+  }
+  static auto le32_at(size_t at, uint32_t value) {
+    return [at, value](std::vector<uint8_t>& f) { put_le32(&f[at], value); };
+  }
   // Rewrites the compound root leaf with one entry (NAME, OFFSET).
   static void list_at(std::vector<uint8_t>& f, uint32_t offset) {
     uint8_t* leaf = &f[1024];
@@ -615,12 +623,12 @@
     bool raised;  // else CREATEOK false with CORRUPTED
   };
   const Case cases[] = {
-      {"compound root 0", [](auto& f) { put_le32(&f[0], 0); }, false},
-      {"compound root inside its header", [](auto& f) { put_le32(&f[0], 512); }, false},
-      {"compound root past the end", [](auto& f) { put_le32(&f[0], 1u << 20); }, false},
-      {"compound root not on a page", [](auto& f) { put_le32(&f[0], 1030); }, false},
-      {"compound key length 300", [](auto& f) { put_le16(&f[12], 300); }, false},
-      {"compound key length 0", [](auto& f) { put_le16(&f[12], 0); }, false},
+      {"compound root 0", le32_at(0, 0), false},
+      {"compound root inside its header", le32_at(0, 512), false},
+      {"compound root past the end", le32_at(0, 1u << 20), false},
+      {"compound root not on a page", le32_at(0, 1030), false},
+      {"compound key length 300", le16_at(12, 300), false},
+      {"compound key length 0", le16_at(12, 0), false},
       {"entry past the end", [](auto& f) { list_at(f, static_cast<uint32_t>(f.size())); }, false},
       {"entry whose header runs past the end",
        [](auto& f) { list_at(f, static_cast<uint32_t>(f.size() - 512)); }, false},
@@ -629,9 +637,9 @@
       {"entry far out", [](auto& f) { list_at(f, 0xFFFE00); }, false},
       {"tag header truncated", [](auto& f) { f.resize(1536 + 700); }, false},
       {"tag without a key expression", [](auto& f) { std::memset(&f[1536 + 512], 0, 512); }, false},
-      {"tag root 0", [](auto& f) { put_le32(&f[1536], 0); }, false},
-      {"compound root entry count 200", [](auto& f) { put_le16(&f[1024 + 2], 200); }, true},
-      {"compound root is no root", [](auto& f) { put_le16(&f[1024], 2); }, true},
+      {"tag root 0", le32_at(1536, 0), false},
+      {"compound root entry count 200", le16_at(1024 + 2, 200), true},
+      {"compound root is no root", le16_at(1024, 2), true},
   };
   const std::vector<uint8_t> base = good();
   for (const Case& c : cases) {
